The recipe check reports a data file that is written over a serial field an earlier step wrote on the same controller. It says nothing when a shorter file stops before the serial but replaces that field's CRC, or changes bytes the CRC covers. The unit then ends up with a serial block whose CRC does not match, though the recipe passed.

Report both cases at the line of the later step, naming the earlier line and the controller. A later template must not make the check forget an earlier block that it leaves intact. Rewriting identical covered bytes stays allowed, and existing messages stay as they are.

The present check in `CheckFieldWrittenOnce` asks one question of an earlier serial field: is the new file longer than `Field.Offset`? A data file is treated as starting at the beginning of the segment, so a file of N bytes replaces offsets 0 to N - 1, and the comparison is right for the serial itself. It says nothing about the other half of a serial field, the optional `Crc`.

`TCrcField` has a range given by `From` and `Length`, and a place `At` for its two bytes. Nothing ties either of them to a position after the serial. A natural layout puts a fixed block of identification data first and the serial behind it, with a CRC over both. A later file that rewrites only the first part never reaches the serial, so today it passes, yet the CRC computed for the template no longer matches what the module holds.

That matters for two reasons. The CRC exists so that the unit's firmware can check its block, and a mismatch would probably make the firmware reject it. `SerialHeldIn` also gives nothing when the CRC does not check, so a recipe with `Keep` set would probably take a new number for a module that already has one. Both would surface after the unit has been written, whereas `ReadRecipeInputs` exists to find such mistakes before any module is touched.

Take a template of 64 bytes with the serial at offset 32, width 4, a CRC range from 0 with length 36, and the CRC at 36. Its serial is on line 9 of the recipe. A later step writes `header.bin`, 16 bytes long, to controller 0, and its byte at offset 3 differs from the template's. At present 16 > 32 is false, so there is no problem. With the new lines the result is "header.bin changes the byte at offset 3 under the CRC that line 9 writes on controller 0", at the later step's line.

With the same template, a 33-byte file gives 33 > 32 and is reported as written over the serial field, in exactly the text used now. I keep that comparison first in `SpoiledPart` for this reason: losing the serial is the worse fault, and the existing wording should not change when the CRC happens to be hit as well.

The simplest rule would be to report any file longer than `Crc->From`. I reject it because it refuses recipes that work: a 32-byte file whose bytes equal the template's first 32 leaves the CRC correct. Both files are already in memory, so comparing the bytes costs little and gives an exact answer. It also yields the offset of the first changed byte, which is what an engineer needs to find the mistake.

The CRC's own two bytes are different. Their value depends on the unit's serial, so it is not known while the recipe is being checked, and no comparison with a template can show that a file puts the right value back. Any file longer than `Crc->At` that stops before the serial is therefore reported as written over the CRC. If the CRC sits at offset 0 and covers bytes from 2 on, even a one-byte file is enough.

A later step may itself be a template, and its bytes as read are not quite the bytes that are written: its serial, and its CRC if it has one, are filled in for each unit. If those places fall under the earlier CRC, equal template bytes prove nothing. `FilledPerUnit` makes such a byte count as changed. It subtracts the start only after checking that the offset is not below it, so a very large offset from a recipe cannot wrap around.

Comparing bytes needs more than the `TRecipeStep` pointer that is recorded today, so each record also points to the step's `TOperationInput`. The elements of `Inputs` have stable addresses here, because `Inputs.assign` sizes the vector before the loop and the loop only takes references into it. I say so beside the declaration of `written`, since growing that vector later would break the pointers.

An earlier field may also be wrong in itself, with a CRC range beyond its template. Walking that range would index past the end of the bytes. `CheckSerialField` covers exactly this condition, so I store its result as `FitsTemplate` and skip the CRC questions when it is false. The failure text is dropped at that point because `CheckTemplate` already reports it for the template's own step. The comparison with the serial offset still applies to such a field, as it does now.

Keeping one record per controller is no longer enough. Suppose the first template has a CRC over offsets 0 to 19 and its serial at 100, and a second template of 50 bytes repeats those 20 bytes and puts its own serial at 30, without a CRC. Both blocks stand. A third file of 10 bytes with a different first byte breaks the first block only, and a record of just the newest field would miss it. So each controller keeps a list in the order written.

When a template is recorded, the fields it spoils leave the list, since the newest of them has just been reported and none of them is still good in the module. The untouched ones stay. A plain data file still leaves the list alone, which matches the present rule that it leaves the earlier entry. Each step adds at most one problem per controller, about the newest field it spoils. A file that reaches the newest serial therefore still gives the same single message as today.

No signature changes, so callers compile as before. The command-line tool passes its recipe and inputs through `ReadRecipeInputs` and will simply receive more problems for recipes that really break a block. A recipe that passes today can now be refused, and that is the purpose. Recipes whose fields have no CRC get the same answers as long as every template's field lies inside its bytes. If a second template's field does not, the first one, when left intact, is now still remembered behind it.

Tests should pin the boundaries. With the 64-byte template, a 16-byte file that differs at offset 3 gives one problem naming that offset, an identical 32-byte file gives none, and a 33-byte file gives the serial message. Further cases are a CRC placed before the serial, a later template whose own serial falls under the earlier CRC, and the three-step recipe with two standing blocks. A CRC range that exceeds its template, followed by a short file, should give only the template's own problem.

@@ -7,8 +7,12 @@
 #include "PathText.h"
 #include "SerialCounter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace morlith {
 namespace {
@@ -17,8 +21,20 @@
 // packages' headers give it.
 using TSegmentLengths = std::map<uint8_t, uint16_t>;
 
-// Where each controller's serial field was written, by line.
-using TWrittenFields = std::map<uint8_t, const TRecipeStep *>;
+// A serial field that a step has written: the step, and the template whose bytes the field's CRC
+// is computed over.
+struct TWrittenField {
+    const TRecipeStep *Step = nullptr;
+    const TOperationInput *Input = nullptr;
+    // The field and its CRC lie inside the template; CheckTemplate reports one that does not.
+    bool FitsTemplate = false;
+};
+
+// The serial fields written on each controller by the steps so far, in the order written.
+using TWrittenFields = std::map<uint8_t, std::vector<TWrittenField>>;
+
+// The bytes that a serial field's CRC takes at its place.
+constexpr uint64_t kCrcFieldBytes = 2;
 
 // Checks a write-dseg template that carries a serial field, appending every problem instead of
 // stopping, so one template can report a bad field, an unchecked share and a counter problem
@@ -56,6 +72,28 @@
                                                 (serial.Field.Width == 1 ? " byte holds" : " bytes hold")});
 }
 
+// True when the byte at offset `at` is filled in for each unit (the serial or its CRC), so that
+// the template's own byte there is not the one written.
+bool FilledPerUnit(const TSerialField &field, uint64_t at)
+{
+    if (at >= field.Offset && at - field.Offset < field.Width)
+        return true;
+    return field.Crc && at >= field.Crc->At && at - field.Crc->At < kCrcFieldBytes;
+}
+
+// The offset of the first byte under `crc` that writing `input` changes from what `covered`, the
+// template the CRC belongs to, put there; nothing when the CRC still holds. The range of `crc`
+// must lie inside `covered`.
+std::optional<uint64_t> FirstByteChanged(const TCrcField &crc, const TOperationInput &covered,
+                                         const TRecipeStep &step, const TOperationInput &input)
+{
+    const uint64_t end = std::min<uint64_t>(crc.From + crc.Length, input.Bytes.size());
+    for (uint64_t at = crc.From; at < end; ++at)
+        if (input.Bytes[at] != covered.Bytes[at] || (step.Serial && FilledPerUnit(step.Serial->Field, at)))
+            return at;
+    return std::nullopt;
+}
+
 // A controller with no earlier write-app step in the recipe has no known segment length and is
 // skipped.
 void CheckSegmentLength(const TRecipeStep &step, const TOperationInput &input, const TSegmentLengths &lengths,
@@ -74,23 +112,57 @@
     }
 }
 
-// A data file written over a serial field written before on the same controller replaces it: the
-// unit's number would not be in its module.
+// What writing `input` does to the serial field `earlier`, in the words a problem puts before the
+// field's line; empty when the field and its CRC stay good.
+std::string SpoiledPart(const TWrittenField &earlier, const TRecipeStep &step, const TOperationInput &input)
+{
+    const TSerialField &field = earlier.Step->Serial->Field;
+    const uint64_t length = input.Bytes.size();
+    if (length > field.Offset)
+        return "is written over the serial field";
+    if (!field.Crc || !earlier.FitsTemplate)
+        return {};
+    // The CRC differs from unit to unit, so no file can be known to put the right one back.
+    if (length > field.Crc->At)
+        return "is written over the CRC";
+    const std::optional<uint64_t> changed = FirstByteChanged(*field.Crc, *earlier.Input, step, input);
+    if (changed)
+        return "changes the byte at offset " + GroupThousands(*changed) + " under the CRC";
+    return {};
+}
+
+// A data file must leave the serial fields written before on the same controller good. Written
+// over, the unit's number would not be in its module; with its CRC replaced or the bytes under it
+// changed, the unit's block would not check.
 void CheckFieldWrittenOnce(const TRecipeStep &step, const TOperationInput &input, TWrittenFields &written,
                            std::vector<TRecipeProblem> &problems)
 {
-    // Each controller is checked against the last serial field recorded for it, then recorded, so
-    // a step's own field never counts against itself.
+    // Why a field does not fit is CheckTemplate's to report; here it only limits what is compared.
+    TFailure ignored;
+    const bool fits = step.Serial && CheckSerialField(step.Serial->Field, input.Bytes.size(), ignored);
+    // Each controller is checked against the serial fields recorded for it, then recorded, so a
+    // step's own field never counts against itself.
     for (const uint8_t controller : step.Controllers) {
-        const auto earlier = written.find(controller);
-        if (earlier != written.end() && input.Bytes.size() > earlier->second->Serial->Field.Offset)
-            problems.push_back({step.Line, 0, step.File + " is written over the serial field that line " +
-                                                  std::to_string(earlier->second->Serial->Line) +
-                                                  " writes on controller " + std::to_string(controller)});
-        // Only serial templates are recorded. A plain data file leaves the earlier entry, and a
-        // later template replaces it, so later steps compare against the newest field.
-        if (step.Serial)
-            written[controller] = &step;
+        std::vector<TWrittenField> &fields = written[controller];
+        std::vector<TWrittenField> intact;
+        // One problem per controller: the newest field spoiled is the one named.
+        std::string spoiled;
+        for (const TWrittenField &earlier : fields) {
+            const std::string part = SpoiledPart(earlier, step, input);
+            if (part.empty())
+                intact.push_back(earlier);
+            else
+                spoiled = part + " that line " + std::to_string(earlier.Step->Serial->Line);
+        }
+        if (!spoiled.empty())
+            problems.push_back({step.Line, 0, step.File + " " + spoiled + " writes on controller " +
+                                                  std::to_string(controller)});
+        // Only serial templates are recorded. A plain data file leaves the earlier entries; a
+        // template takes the place of those it spoils and joins those it leaves intact.
+        if (step.Serial) {
+            intact.push_back({&step, &input, fits});
+            fields.swap(intact);
+        }
     }
 }
 
@@ -145,6 +217,7 @@
     Inputs.assign(Recipe.Steps.size(), TOperationInput{});
     const TTrustedKeys keys = ReadTrustedKeys(Recipe, problems);
     TSegmentLengths lengths;
+    // Points into Recipe.Steps and Inputs; neither may grow while the steps are checked.
     TWrittenFields written;
     for (size_t i = 0; i < Recipe.Steps.size(); ++i) {
         const TRecipeStep &step = Recipe.Steps[i];
@@ -170,8 +243,8 @@
                 lengths[controller] = HeaderWords(input.Header)[2];
             continue;
         }
-        // Data-file checks run in recipe order, after every earlier write-app has recorded its
-        // segment lengths.
+        // Data-file checks run in recipe order, after every earlier step that passed its input
+        // checks has recorded its segment lengths or its serial field.
         CheckSegmentLength(step, input, lengths, problems);
         CheckFieldWrittenOnce(step, input, written, problems);
         if (step.Serial)
